A device that refuses a file read or write does not always get its reason through. A refused read that declares more bytes than the caller's limit is reported as too large, and a refused write that echoes a different length is ignored, so the request waits on. Both refusals should end the wait with the device's own status. Successful replies must behave as they do today.

Both handlers look at the length word of the reply before they consider the status, although the length means little once the device has refused. In the read handler the first branch tests `length > read.length` and stores `kMgmtReplyTooLarge`, whatever the status says. In the write handler `length != write.length` is one of the conditions for returning early, so a refusal with another length is not treated as an answer at all.

The write case is the worse one. A device that wrote nothing can reasonably name 0 bytes in its refusal. For a pending write of 1024 bytes, a reply with status 5, length 0 and the right handle and offset returns before `write.status` is set and before `SetReplyFlag` runs. Requests decide by their own status, which stays at 2 (`kMgmtNoReply`) until a matching reply is stored, so the requester probably ends up reporting a silent device. With the new condition the same reply stores 5 and ends the wait. For a read with a limit of 1024, a refusal with status 5 that declares 1025 bytes now gives length 0 and status 8, which blames the caller's buffer. Afterwards it gives length 0 and status 5.

For the read I put the test for a non-zero status first, and only a good reply goes on to the size check and then to the copy. The copy therefore still happens only when the declared length is within `read.length`. For the write I keep session, sequence, handle and offset as matching conditions for every reply and apply the length comparison only when the status is 0. Dropping the comparison altogether would be simpler, but then a good reply naming fewer bytes would count as a complete write, and the present comment rules that out for good reason.

Good replies keep their results. A read of 1000 bytes within a limit of 1024 is copied and sets the length to 1000, one declaring 1025 still gives `kMgmtReplyTooLarge`, and one with fewer data bytes than it declares is still ignored. A refused read always sets `read.length` to 0, so a repeated refusal that arrives while the record is still busy would today be compared with that 0 and turn into `kMgmtReplyTooLarge` if it declares any length. With the status tested first it keeps the device's status. I leave the conversion of the status word alone, so both handlers go on storing it as the unsigned value they read.

The comments in both places describe the old precedence and have to change with the code. Tests should pin a refused read above the limit and a refused write with length 0, checking the stored status and the reply flag in each. They should also check that a refused write with a wrong handle or offset is still ignored, that a good write reply with a shorter length does not end the wait, and that an oversized good read still reports `kMgmtReplyTooLarge`.

@@ -148,20 +148,21 @@
       handle != read.handle || offset != read.offset)
     return;
   // Until here read.length is the limit for the copy into read.buffer; afterwards it is the number
-  // of bytes received. With a limit of 1024, a good reply of 1000 bytes sets it to 1000, and one
-  // declaring 1025 sets it to 0 with kMgmtReplyTooLarge, whatever its status.
-  if (length > read.length) {
+  // of bytes received. With a limit of 1024, a good reply of 1000 bytes sets it to 1000, and a good
+  // one declaring 1025 sets it to 0 with kMgmtReplyTooLarge. The status is tested first, so a
+  // refusal keeps the device's own status whatever length it declares.
+  if (status != 0) {
+    read.length = 0;  // a refused read carries no data
+    read.status = status;
+  } else if (length > read.length) {
     read.length = 0;
     read.status = kMgmtReplyTooLarge;
-  } else if (status == 0) {
+  } else {
     const std::span<const uint8_t> data = reader.Bytes(length);
     if (!reader.ok()) return;  // fewer data bytes than the reply declares
     std::copy(data.begin(), data.end(), read.buffer);
     read.length = length;
     read.status = status;
-  } else {
-    read.length = 0;  // a refused read carries no data
-    read.status = status;
   }
   SetReplyFlag();
 }
@@ -175,11 +176,13 @@
   const uint16_t status = reader.U16();
   const uint16_t length = reader.U16();
   const uint32_t offset = reader.U32();
-  // The echoed length must equal the length of the request exactly. A reply that names fewer bytes
-  // is no match and does not end the wait.
   if (!reader.ok() || !AnswersWaitingRequest(write, sender, header, session) ||
-      handle != write.handle || length != write.length || offset != write.offset)
+      handle != write.handle || offset != write.offset)
     return;
+  // The length echoed by a good reply must equal the length of the request exactly; one that names
+  // fewer bytes is no match and does not end the wait. A refusal may name any length, for example
+  // 0 because nothing was written, and still ends the wait with its status.
+  if (status == 0 && length != write.length) return;
   write.status = status;
   SetReplyFlag();
 }
